The input line is limited to 4,096 characters. Whatever would make it longer is refused with a signal so that the window can beep, but the calculator tests never check this. A change that cuts the line short, or that refuses one character too early, would go unnoticed.

Please cover the limit at its exact boundary for typing, pasting, edits made by the window, the custom button and names inserted from the variables popup. Also check the shorter limit of 1,024 characters for evaluation with an ordinary sum. The program itself should stay as it is.

The calculator has two length limits. `TCalculator::MaxInputLength` is 4096 and bounds what the input line can hold, while a formula is evaluated only up to 1,024 code units. A text over the first limit is refused, `InputRefused` is emitted and the line stays as it was. No test counts that signal or builds a line of that length, so the behaviour exists only as a promise in the class's comments.

The gap matters because this kind of rule goes wrong by one. If a comparison slips from "longer than" to "at least", the user loses the last allowed character. If a refusal turns into a truncation, the user gets a different formula without being told. Both mistakes leave short lines working, so tests with short lines cannot catch them.

I want to count refusals as well as compare texts. An unchanged line alone does not prove that the window is told to beep, and the signal alone does not prove that the line survives. A small helper, `RefusalsDuring`, connects to `InputRefused`, runs one action on the calculator and returns the number of signals. It disconnects before returning, because the lambda holds a reference to a local counter that must not be used after the function ends.

I considered connecting once per test with a counter in the test body. That works for a single command, but here several actions share one session, and each needs its own count. With a running total, every expectation would depend on the ones before it. A count per action keeps each expectation readable and shows which action misbehaves.

For typing and pasting, the test pastes exactly 4,096 digits into an empty line and expects no refusal. A typed "2" and a pasted "2" would each make 4,097, so each must give one refusal and leave the text and the caret alone. I type a single character on purpose: how often a longer typed string would signal is a separate question, and this test should not depend on it.

The selection needs its own case. A paste replaces the selected characters, so the length that counts is that of the resulting line. With the full line and two characters selected at position 10, pasting "23" again gives 4,096 and must pass. Selecting the same two characters and pasting "234" would give 4,097 and must be refused. A naive check that adds the pasted length to the current length would wrongly refuse the first of these.

Edits that the window makes itself arrive through `SetInputState` as a complete line with selection and caret. From "1+2" with the caret at 3, a state of 4,097 characters must leave both the text and the caret as they were. A state of exactly 4,096 characters is taken together with its selection, and so is the one-character-shorter state that a Backspace on a full line produces. I check only the line here and leave out the signal count, since what is documented for this function is that the window shows the line as it was.

The custom button is the easiest way to pass the limit, because its template can repeat the line. With the template "[][]", a line of 2,049 digits becomes 4,098 characters, so it must be refused, with one signal and the original line kept. A line of 2,048 digits becomes exactly 4,096 and must go in. That line is then too long to evaluate, so the result area shows "Syntax error" while the input line keeps the built text. This one example shows that the two limits are separate.

An entry of the variables popup is inserted as typed text is, so it should obey the same rule. I leave four characters free and choose RATE, which fills the line to 4,096 without a refusal. Choosing it a second time would give 4,100, so it must be refused, and the line must still be the one that ends in a single inserted name. This also covers an insertion of more than one character at the boundary.

The evaluation limit is already touched by the assignment rows through a very long variable name, but a name is read as one word. An ordinary sum exercises many keys instead. The string "+1" repeated 511 times has 1,022 characters. With "10" in front it has 1,024 characters and evaluates to 521. With "100" in front it has 1,025 characters and would be worth 611, but it must show "Syntax error". The line stays, no place is marked as the fault because the text as a whole is refused, and Ans is still 521.

I take the longer limit from `TCalculator::MaxInputLength` instead of repeating 4096, so the tests follow the constant if it is ever raised. The shorter limit is spelled out through the length of the sum, because the expected value of 521 depends on it anyway. The custom button test halves the constant, which works as long as the constant is even, as it is now.

Nothing in the program has to change, and the helper needs no further header: `std::function` comes from the `<functional>` header that is already included, and the Qt connection is made the way other tests here make theirs. I leave recalling the memory by its button out of these cases, because the documented limit speaks of typing, pasting and the custom button, and what the recall does on a full line still has to be checked before a test fixes it. Each expectation therefore rests on behaviour that the class documents or that neighbouring tests already rely on.

@@ -16,6 +16,16 @@
     std::vector<const char16_t*> lines; // each entered and confirmed with Enter
     const char16_t* shown;              // what the result area shows after the last
 };
+
+// How often the calculator refuses a text as too long for the line while run is at work.
+int RefusalsDuring(Session& s, const std::function<void(TCalculator&)>& run) {
+    int refusals = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&s.c, &TCalculator::InputRefused, [&refusals] { ++refusals; });
+    run(s.c);
+    QObject::disconnect(connection);
+    return refusals;
+}
 
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -82,6 +92,19 @@
     EXPECT_TRUE(std::isinf(s.c.GetVarGT()));
 }
 
+TEST(Enter, AFormulaIsEvaluatedUpToItsLengthLimit) {
+    const QString ones = QStringLiteral("+1").repeated(511); // 1,022 characters
+    Session s;
+    s.enter(QStringLiteral("10") + ones);
+    EXPECT_EQ(s.shown(), "521");
+    const QString tooLong = QStringLiteral("100") + ones; // 1,025: the line holds it all the same
+    s.enter(tooLong);
+    EXPECT_EQ(s.shown(), "Syntax error");
+    EXPECT_EQ(s.input(), tooLong);
+    EXPECT_EQ(s.c.ErrorPlace(), TTextRange{});
+    EXPECT_EQ(s.c.GetAns(), 521);
+}
+
 TEST(Enter, FullWidthCommandAndAssignmentSigns) {
     Session s;
     s.enter(QString::fromUtf16(u"\uFF21\uFF1D\uFF14")); // Ａ＝４
@@ -113,6 +136,26 @@
 
     s.enter("1/0").type("*"); // after a failed line as well
     EXPECT_EQ(s.input(), "ANS*");
+}
+
+TEST(Typing, AFullLineTakesNothingMore) {
+    Session s;
+    const QString full(TCalculator::MaxInputLength, u'1');
+    EXPECT_EQ(RefusalsDuring(s, [&full](TCalculator& c) { c.PasteText(full); }), 0);
+    EXPECT_EQ(RefusalsDuring(s, [](TCalculator& c) { c.TypeText("2"); }), 1);
+    EXPECT_EQ(RefusalsDuring(s, [](TCalculator& c) { c.PasteText("2"); }), 1);
+    EXPECT_EQ(s.input(), full);
+    EXPECT_EQ(s.c.InputLine().Caret, full.size());
+
+    // what counts is the length once the selection is replaced
+    QString replaced = full;
+    replaced.replace(10, 2, QStringLiteral("23"));
+    s.c.SetInputState({full, 10, 2, 12});
+    EXPECT_EQ(RefusalsDuring(s, [](TCalculator& c) { c.PasteText("23"); }), 0);
+    EXPECT_EQ(s.input(), replaced);
+    s.c.SetInputState({replaced, 10, 2, 12});
+    EXPECT_EQ(RefusalsDuring(s, [](TCalculator& c) { c.PasteText("234"); }), 1);
+    EXPECT_EQ(s.input(), replaced);
 }
 
 TEST(Typing, CaretKeysRightAfterACalculation) {
@@ -138,6 +181,22 @@
     s.c.ExpressionEditMouseDown();
     s.type("*");
     EXPECT_EQ(s.input(), "*"); // a click ends the calculated state: the selection is replaced
+}
+
+TEST(Typing, AnEditByTheWindowKeepsToTheLimit) {
+    constexpr int longest = TCalculator::MaxInputLength;
+    Session s;
+    s.c.SetInputText("1+2");
+    s.c.SetInputState({QString(longest + 1, u'1'), 0, 0, longest + 1});
+    EXPECT_EQ(s.input(), "1+2"); // the line as it was
+    EXPECT_EQ(s.c.InputLine().Caret, 3);
+
+    const QString full(longest, u'1');
+    s.c.SetInputState({full, 0, 3, 3});
+    EXPECT_EQ(s.input(), full);
+    EXPECT_EQ(s.c.InputLine().SelLength, 3);
+    s.c.SetInputState({full.left(longest - 1), 0, 0, longest - 1}); // as Backspace does
+    EXPECT_EQ(s.input().size(), longest - 1);
 }
 
 TEST(Commands, DisplayAndAngleModes) {
@@ -233,6 +292,22 @@
     s.enter("255");
     s.c.CustomBtnActionExecute();
     EXPECT_EQ(s.shown(), "0xFF");
+}
+
+TEST(CustomButton, RefusesToBuildALineOverTheLimit) {
+    const int half = TCalculator::MaxInputLength / 2;
+    Session s;
+    s.enter("@BUTTON=[][]");
+    const QString tooLong(half + 1, u'1');
+    s.c.SetInputText(tooLong);
+    EXPECT_EQ(RefusalsDuring(s, [](TCalculator& c) { c.CustomBtnActionExecute(); }), 1);
+    EXPECT_EQ(s.input(), tooLong);
+    EXPECT_TRUE(s.c.ExpressionHistorys().empty());
+
+    s.c.SetInputText(QString(half, u'1'));
+    EXPECT_EQ(RefusalsDuring(s, [](TCalculator& c) { c.CustomBtnActionExecute(); }), 0);
+    EXPECT_EQ(s.input(), QString(2 * half, u'1'));
+    EXPECT_EQ(s.shown(), "Syntax error"); // it fits the line but is too long to evaluate
 }
 
 TEST(Assignment, StoresVariablesAndMemory) {
@@ -956,6 +1031,17 @@
     EXPECT_EQ(str(s.input()), "1+RATE*2");
 }
 
+TEST(VariablePopup, ANameThatDoesNotFitIsRefused) {
+    Session s;
+    s.enter("RATE = 2");
+    const QString digits(TCalculator::MaxInputLength - 4, u'1'); // room for the name once
+    s.c.SetInputText(digits);
+    EXPECT_EQ(RefusalsDuring(s, [](TCalculator& c) { c.VariablePopupItemClick(0); }), 0);
+    EXPECT_EQ(s.input(), digits + QStringLiteral("RATE"));
+    EXPECT_EQ(RefusalsDuring(s, [](TCalculator& c) { c.VariablePopupItemClick(0); }), 1);
+    EXPECT_EQ(s.input(), digits + QStringLiteral("RATE"));
+}
+
 // The window renders once per command, however many steps the command takes
 // (the line, the caret, the result, the history).
 TEST(Enter, EachCommandTellsTheWindowOnce) {
